The Tab check in hiddenPartsOutOfReach says that Tab from the last day goes round the shown controls, but it only rules out hidden ones. It would still pass if Tab never moved the focus, or moved it between a few controls. The test should fail when Tab gets stuck or misses the month's four move buttons or the days, so that "hidden parts are not reached" means something.

The last part of hiddenPartsOutOfReach focuses SScmdDia_35 and presses Tab 60 times. After each press it checks that some widget has the focus, that this widget is visible, and that it lies inside neither the editor nor the notes panel. These conditions only exclude bad stops. Nothing requires the focus to move, although the comment above the code says that Tab goes round the shown controls.

That makes the check vacuous in the case where it matters most. Suppose Tab is swallowed by the day button. The focus is then on SScmdDia_35 after each of the 60 presses, and that button is visible and outside both hidden parts, so the present loop passes. With the new loop, the first press fails on focus != before, and the message is SScmdDia_35, the control where Tab is stuck. A second case is a Tab that only alternates between two day buttons. The present loop accepts that too. The new loop accepts the movement, but the check after it fails on SSCmdMenosAnyo, because that name is never collected in reached.

I need both conditions, since neither is enough alone. Requiring movement on each press points at the exact control that traps the keyboard, while the collected names show that the presses really cover the window. For the names I ask for the four move buttons, SSCmdMenosAnyo, SSCmdMenosMes, SSCmdMasMes and SSCmdMasAnyo, and for at least one control whose name contains SScmdDia_. I do not fix which day that is. MonthView has its own handling of which day button is the tab stop, and by this point the test has clicked SScmdDia_9 and focused SScmdDia_35, so the stop is probably one of those two. Naming it here would tie this test to a detail that is not its subject.

I also considered comparing the full sequence of stops with an expected list. The order of the Tab stops is a separate matter, which the header comment already names as a check of its own, so repeating it here would make one change of order break two tests. Membership is enough for this one. The count of 60 stays as it is: it is far more than one round of the move buttons and a day stop, so every expected control has ample chance to appear. The existing visibility and ancestor checks stay unchanged, and they still run on each press.

The new conditions should hold for the program as it stands, because a window with several tab stops gives Tab somewhere else to go each time, and the hidden editor and notes panel are skipped by Qt's focus chain. No new include should be needed, since QStringList is already used in the file. The header comment describes this test as checking only that hidden parts are neither shown nor reached by Tab, so I extend it to say that Tab must also go round the shown controls.

@@ -5,8 +5,8 @@
  * SH_UnderlineShortcut answer, and after each key the tests check that it is 1 only while the
  * keyboard is working the menus. Each test gets a fresh store and session from init, and cleanup
  * closes any popup a failed test left open before dropping the session. The last tests check that
- * hidden parts of the window are neither shown nor reached by Tab, and the Tab order through the
- * month and day editor.
+ * hidden parts of the window are neither shown nor reached by Tab, while Tab does go round the
+ * shown controls, and the Tab order through the month and day editor.
  */
 #include "Controls.h"
 #include "TestSeams.h"
@@ -495,18 +495,30 @@
     QCOMPARE(window_->outerHeight(), 4020);
     QVERIFY(!editor->isVisible());
 
-    // Tab from the last day goes round the shown controls only.
+    // Tab from the last day goes round the shown controls only. Each Tab must also move the
+    // keyboard on: a Tab stuck on one control would never reach a hidden part either.
     QWidget* start = child<QWidget>(month, "SScmdDia_35");
     start->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(start->hasFocus());
+    QStringList reached; // the name of each control Tab came to, once
     for (int k = 0; k < 60; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
+        // The message names the control that kept the keyboard.
+        QVERIFY2(focus != before, qPrintable(before->objectName()));
         QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
         QVERIFY2(!editor->isAncestorOf(focus) && !notes->isAncestorOf(focus),
                  qPrintable(focus->objectName()));
-    }
+        if (!reached.contains(focus->objectName()))
+            reached << focus->objectName();
+    }
+    // The round took in the four moves and the days; which day is the stop does not matter here.
+    for (const char* name : {"SSCmdMenosAnyo", "SSCmdMenosMes", "SSCmdMasMes", "SSCmdMasAnyo"})
+        QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
+    QVERIFY2(!reached.filter(QStringLiteral("SScmdDia_")).isEmpty(),
+             qPrintable(reached.join(QStringLiteral(", "))));
 }
 
 void TestKeyboard::tabRoundTheWindow()
